The up and down arrows that we paint for a gauge's step areas are always 24 pixels square, whatever cursor size the desktop is set to. On a desktop with large cursors, the pointer probably shrinks when it moves from a hand area onto a step area, which is awkward for anyone who needs the larger pointer.

Please make the painted arrows follow XCURSOR_SIZE, read when the cursors are created, with the hot spot still at the tip. Sizes should stay within 16 to 128 pixels. If the variable is unset or unusable, the arrows should look and behave as they do today.

The painted arrows have one fixed size. `painted_arrow` declares `Size` as 24 and uses it for the cairo surface, the SDL surface, the pixel loops and the hot spot. The constructor calls it once with `true` and once with `false`, so there is no point at which a different size could enter. The system shapes in the same constructor come from `SDL_CreateSystemCursor`, which takes no size from us and leaves it to the platform.

The two kinds of cursor therefore disagree as soon as the desktop uses anything other than 24 pixels. The window code passes gauge cursors and inspector shapes to the same `Cursors` object, so one pointer switches between both kinds as it moves. On X11 and Wayland, XCURSOR_SIZE is the usual variable for the themed cursor size, and the system shapes probably already follow it through the platform's cursor library. Reading the same variable for the painted arrows is the most direct way to bring the two together.

I considered using the system's vertical resize shape whenever the size is not 24, since it would scale without any work here. That would lose the difference between stepping up and stepping down, which is the reason for painting arrows at all. Enlarging the finished 24-pixel bitmap would keep the difference but blur the rim. The arrow is a cairo path, so scaling the drawing context gives clean edges at any size, and the existing coordinates can stay as they are.

The drawing keeps its 24-unit square, now named `DesignSize`, and `painted_arrow` takes the pixel size as a parameter. A uniform `cairo_scale` comes first, and the flip for the down arrow follows it. Because of that order, the flip's translation is in drawing units and must use `DesignSize`, not the pixel size. The line width of 1.5 is also in drawing units, so the black rim grows in proportion with the rest of the arrow.

The hot spot needs more care than the drawing. Today it is row 1 for the up arrow and row `Size - 2`, which is 22, for the down arrow. Both are the pixel row just inside a tip that lies 1.5 units from its edge. Keeping those offsets of 1 and 2 at a larger size would put the click point outside the white of the arrow. I derive the row from the tip's inset instead: `tip` is the inset in pixels, rounded down, and the down arrow uses `size - 1 - tip`, its mirror image. I multiply by `size` before dividing by `DesignSize`, so that sizes such as 32 give an exact 2 instead of relying on how a rounded scale factor multiplies out.

Take XCURSOR_SIZE set to 48. The present code ignores it and builds a 24-pixel arrow with hot spots at (12, 1) and (12, 22). With the new code the scale is 2, the surface is 48 by 48, and `tip` is 3, so the hot spots are (24, 3) and (24, 44). The down arrow's tip lies at y = 45 in pixels, and row 44 is the last row on the arrow's side of it. With the variable unset, the size is 24, the scale is 1 and `tip` is 1. This gives (12, 1) and (12, 22) again, and the drawing is the same as before.

The variable is free text, so the parsing has to be strict. `std::from_chars` reports an error for an empty string, for a word and for a number too large for `int`. Comparing its stop position with the end of the text also rejects something like `48px`. Zero and negative numbers are refused separately. All of these fall back to 24, which seems kinder than guessing what a broken setting meant. I use `SDL_getenv` for the lookup because SDL is already the platform layer here.

A valid number can still be unreasonable, so it is clamped to between 16 and 128. A value of 8 gives a 16-pixel arrow with a rim one pixel wide, and a value of 1000 gives 128. Without the upper limit, a stray value could cover much of the panel with the arrow. If SDL cannot make a cursor at the chosen size, `painted_arrow` returns null as it does today, so I add no second attempt at another size.

The size is read once in the constructor and passed to both calls, so the two arrows always match each other. A change to the variable while the program runs has no effect on cursors that already exist. That is acceptable, since a process normally receives its environment at start. The constructor's signature does not change, so the code that creates `Cursors` needs no adjustment. The conversion from premultiplied to straight colour works pixel by pixel and needs only the new loop bounds.

A test should pin down the relation between the setting and the arrow: unset, empty, `abc`, `48px`, `0` and `-5` give 24, while `48` gives 48, `8` gives 16 and `1000` gives 128. The hot spots at 24 and 48 are worth checking for both directions, because a mirrored arrow is where an error of one row would hide. The helpers are local to this translation unit and SDL does not hand back a cursor's bitmap, so these checks probably need an SDL stub or a look at the running panel. Running once with the variable unset and once with it set to 48 would cover the visible part.

@@ -3,23 +3,52 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 namespace panel {
 
 namespace {
 
-// A white arrow with a black rim, pointing up or down, its hot spot at the tip.
-SDL_Cursor* painted_arrow(bool up) {
-  constexpr int Size = 24;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Size, Size);
+// The square the arrows are drawn on, in drawing units. It is also their size
+// in pixels where the desktop names none.
+constexpr int DesignSize = 24;
+// The tip's distance from the edge it points at, in drawing units.
+constexpr double TipInset = 1.5;
+// The limits of a size the desktop names: the rim stays readable, and a stray
+// value cannot cover the panel.
+constexpr int MinCursorSize = 16;
+constexpr int MaxCursorSize = 128;
+
+// The cursor size in pixels that the desktop names in XCURSOR_SIZE, the usual
+// variable for themed cursors on X11 and Wayland. Text that is not a positive
+// whole number counts as unset.
+int desktop_cursor_size() {
+  const char* text = SDL_getenv("XCURSOR_SIZE");
+  if (!text) return DesignSize;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end || size <= 0) return DesignSize;
+  return std::clamp(size, MinCursorSize, MaxCursorSize);
+}
+
+// A white arrow with a black rim, pointing up or down, its hot spot at the tip,
+// on a square of the given size in pixels.
+SDL_Cursor* painted_arrow(bool up, int size) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
+  // All that follows is in drawing units, the flip and the line width too.
+  const double scale = double(size) / DesignSize;
+  cairo_scale(cr, scale, scale);
   if (!up) {
-    cairo_translate(cr, 0, Size);
+    cairo_translate(cr, 0, DesignSize);
     cairo_scale(cr, 1, -1);
   }
   // Tip at the top, a broad head, a shaft below.
-  cairo_move_to(cr, 12, 1.5);
+  cairo_move_to(cr, 12, TipInset);
   cairo_line_to(cr, 21, 11);
   cairo_line_to(cr, 15.5, 11);
   cairo_line_to(cr, 15.5, 22);
@@ -36,7 +65,7 @@
   cairo_destroy(cr);
   cairo_surface_flush(s);
 
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(s), Size, Size, 32,
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(cairo_image_surface_get_data(s), size, size, 32,
                                                            cairo_image_surface_get_stride(s), SDL_PIXELFORMAT_ARGB8888);
   SDL_Cursor* cursor = nullptr;
   if (pixels) {
@@ -44,15 +73,17 @@
     // black and white, so the colour of each edge pixel is undone from its cover.
     auto* p = static_cast<uint32_t*>(pixels->pixels);
     const int words = pixels->pitch / 4;
-    for (int y = 0; y < Size; ++y)
-      for (int x = 0; x < Size; ++x) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
         uint32_t& v = p[y * words + x];
         const uint32_t a = v >> 24;
         if (a == 0 || a == 255) continue;
         auto unmultiply = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
         v = a << 24 | unmultiply((v >> 16) & 0xFF) << 16 | unmultiply((v >> 8) & 0xFF) << 8 | unmultiply(v & 0xFF);
       }
-    cursor = SDL_CreateColorCursor(pixels, Size / 2, up ? 1 : Size - 2);
+    // The pixel row just inside the tip, counted from the edge it points at.
+    const int tip = int(TipInset * size / DesignSize);
+    cursor = SDL_CreateColorCursor(pixels, size / 2, up ? tip : size - 1 - tip);
     SDL_FreeSurface(pixels);
   }
   cairo_surface_destroy(s);
@@ -63,8 +94,9 @@
 
 Cursors::Cursors() {
   for (int i = 0; i < SDL_NUM_SYSTEM_CURSORS; ++i) system_[i] = SDL_CreateSystemCursor(SDL_SystemCursor(i));
-  up_arrow_ = painted_arrow(true);
-  down_arrow_ = painted_arrow(false);
+  const int size = desktop_cursor_size();
+  up_arrow_ = painted_arrow(true, size);
+  down_arrow_ = painted_arrow(false, size);
 }
 
 Cursors::~Cursors() {
